The scripted optical meter in these tests answers requests that a real meter would have to refuse. It only looks for seven bytes, so it accepts a frame with a wrong checksum, a command the meter does not have, or a calibration, threshold or record request without its data. A fault in the frames we send could therefore pass unnoticed. The scripted meter should leave such requests unanswered, and a fixture test in which one reaches it should fail for that reason. The list of requested record indexes must not contain an index read from a frame that carries none.

The weakness is in the guard at the top of `MeterStore::Answer`. It returns nothing when `logical.size() < 7` or when the request's number is in `silentAt`, and otherwise it reads the command from byte 6 and starts a reply that echoes that command. Seven bytes are just enough to make `logical[6]` readable. Nothing there looks at the checksum, at whether the command exists, or at whether the data that belongs to it has arrived.

That matters because the stand-in is the only party in these tests that receives what the program sends. If the program computed a wrong checksum, the upload would still run to its end and the result tables would still fill. A test that compares whole frame bytes would notice, but most tests probably look only at commands, indexes, messages and row counts.

`RecordRequests` has the same looseness. It takes any frame with `f.size() > 8` and command 50 and reads the index from bytes 7 and 8. A request with no data at all is already nine bytes long: seven up to and including the command, then the checksum and FE. So the size test lets through exactly the frame that has no index, and the two bytes read are the checksum and the end byte.

A concrete input is FD FF 00 00 00 01 32 32 FE, command 50 with nothing after it. Its checksum is right, because FF, 01 and 32 add up to 32 modulo 256. Today `Answer` lets it past the guard, and `RecordRequests` reports 0x32 * 256 + 0xFE, which is 13054, as the record asked for. With the new rule the frame needs 9 + 2 = 11 bytes, so `Answer` counts it in `refused` and returns nothing, and `RecordRequests` skips it.

A second input is the delete request with a damaged checksum, FD FF 00 2A 00 01 37 62 FE. The right sum is 61. The present guard sees nine bytes and goes on to build a reply that echoes 37, which the program would take as success. Under the new check `TMscomm_global::CheckFrame` rejects the frame and no reply goes out. The same request with 61 is still answered, so correct traffic sees no difference.

I put the decision into one static function, `MeterStore::Accepts`, and use it both in `Answer` and in `RecordRequests`, so the two cannot disagree about what a proper request is. It checks the minimum length, then the checksum through `CheckFrame`, then looks the command up in a small table of required data bytes: none for 3, 4, 32 and deletion, two for a record index, `kThresholdBytes` for the thresholds and four for each calibration. I could take the lengths from `OpticalCommandImage`, but the stand-in would then copy a mistake from the code it is meant to judge.

The length rule is a lower bound. For the threshold, calibration and delete commands I know the exact sizes, but for the upload's commands I only know what the requests must at least carry, and the meter's needs are met once the data is there. `CheckFrame` already ties the length field in the frame to its real length, so a lower bound is enough to catch missing data without inventing a stricter protocol than the program documents.

Request numbering has to stay as it is. `requests++` comes before any check, and `silentAt` and `badAt` count positions from that number, so a refused frame must still use up a position. I keep the increment first and only correct the comment, which speaks of too-short frames. The refusal also comes before the `silentAt` test, so that a malformed request is counted even when it falls on a position that is meant to be silent.

Silence alone would make a faulty program fail with a time-out or a "no answer" message, which points at the wrong cause. That is why `Answer` keeps the `refused` count and `OpticalTest::TearDown` expects it to be zero. Fixture tests that send through the store then get this check without any change of their own. A test that installs a script which never calls `store.Answer` leaves the count at zero, so it is unaffected. The upload's own requests should pass, since the shared frame encoder sets their checksum.

The stand-in's rules need a test of their own, because with a correct program the refusal branch never runs. I feed `MeterStore` hand-written frames directly, without a fixture, so the zero expectation in `TearDown` does not apply. The cases are a good delete and a good record request, a wrong checksum, a record request without an index, a calibration without a value, and the unknown command 0x63. After each frame the test compares both the reply and the running `refused` count, and at the end it checks that `requests` has counted all six frames.

@@ -56,6 +56,26 @@
     // badAt count from the first frame received. Tests reset it to 0 before reusing those sets for
     // a new upload.
     int requests = 0;
+    // Requests left unanswered because they were malformed. The fixture's TearDown expects none.
+    int refused = 0;
+
+    // True for a request the meter can act on: the checksum is right, the command is one it has
+    // and the data that command needs is there.
+    static bool Accepts(const QByteArray& logical)
+    {
+        // The data bytes each command needs at least.
+        static const std::map<int, int> dataBytes = {
+            {3, 0}, {4, 0}, {32, 0}, {50, 2}, {kSetThresholds, kThresholdBytes},
+            {kCalibrate1310, 4}, {kCalibrate1490, 4}, {kCalibrate1550, 4}, {kDeleteRecords, 0},
+        };
+        // Without data a frame has nine bytes: seven up to the command, the checksum and FE.
+        if (logical.size() < 9 ||
+            !TMscomm_global::CheckFrame(reinterpret_cast<const std::uint8_t*>(logical.constData()),
+                                        std::size_t(logical.size())))
+            return false;
+        const auto needed = dataBytes.find(std::uint8_t(logical[6]));
+        return needed != dataBytes.end() && logical.size() >= 9 + needed->second;
+    }
 
     // Builds a 40-byte record: the name (index + 1) as four little-endian bytes, six bytes whose
     // last two follow the index, six fixed bytes, then 24 bytes of 0x11. For index 75 the name
@@ -79,9 +99,13 @@
     // command's data. An empty result leaves the request unanswered.
     QByteArray Answer(const QByteArray& logical)
     {
-        // Numbered before any check, so a too-short frame still uses up a position.
+        // Numbered before any check, so a refused frame still uses up a position.
         const int n = requests++;
-        if (logical.size() < 7 || silentAt.count(n))
+        if (!Accepts(logical)) {
+            ++refused;
+            return {};
+        }
+        if (silentAt.count(n))
             return {};
         const auto command = std::uint8_t(logical[6]);
         QByteArray body(1, char(command));
@@ -136,6 +160,8 @@
     }
     void TearDown() override
     {
+        // A malformed request gets no answer, which alone would look like a silent meter.
+        EXPECT_EQ(store.refused, 0) << "malformed requests reached the meter";
         // Clears any main-window callbacks a test installed; their lambdas capture that test's
         // locals.
         MainWindowCommands() = {};
@@ -158,9 +184,10 @@
     {
         std::vector<int> out;
         // Frames are the logical frames the meter received. A command 50 frame carries the asked
-        // index in bytes 7-8, e.g. 01 00 for 256.
+        // index in bytes 7-8, e.g. 01 00 for 256. One without an index has its checksum and FE
+        // there, so only requests the meter accepts are read.
         for (const QByteArray& f : meter.frames)
-            if (f.size() > 8 && std::uint8_t(f[6]) == 50)
+            if (MeterStore::Accepts(f) && std::uint8_t(f[6]) == 50)
                 out.push_back(std::uint8_t(f[7]) * 256 + std::uint8_t(f[8]));
         return out;
     }
@@ -322,6 +349,30 @@
     }
 }
 
+TEST(OpticalFrames, TheScriptedMeterAnswersOnlyWellFormedRequests)
+{
+    struct Case {
+        const char* frame;
+        bool answered;
+    } const cases[] = {
+        {"FD FF 00 2A 00 01 37 61 FE", true},        // delete
+        {"FD FF 00 00 00 03 32 01 00 35 FE", true},  // record 256
+        {"FD FF 00 2A 00 01 37 62 FE", false},       // delete, wrong checksum
+        {"FD FF 00 00 00 01 32 32 FE", false},       // record request without its index
+        {"FD FF 00 2A 00 01 34 5E FE", false},       // calibration without its value
+        {"FD FF 00 2A 00 01 63 8D FE", false},       // a command the meter does not have
+    };
+    MeterStore store;
+    int refused = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Answer(hex(c.frame)).isEmpty(), !c.answered) << c.frame;
+        refused += c.answered ? 0 : 1;
+        EXPECT_EQ(store.refused, refused) << c.frame;
+    }
+    // Refused requests are numbered like the others.
+    EXPECT_EQ(store.requests, 6);
+}
+
 TEST(OpticalFrames, CalibrationValues)
 {
     // An accepted value becomes the four little-endian bytes of a float: -12.5 is 0xC1480000, sent
